serverWithoutFreeSlots and serverRestartUnderRunningWorker each spell out the same check for a missing PostgreSQL test server, with the same two messages. State that rule once for both tests, so that its wording and its CI behaviour cannot drift apart. Outcomes and messages must stay as they are.

Both tests open with the same four-line block. If test::postgresAvailable() is false, the test fails when test::underCi() is true and is skipped otherwise. The two copies match character for character, messages included. Someone who changes the hint about scripts/test or the CI rule in one place can easily miss the other, and one test could then skip quietly where the other fails.

An ordinary helper function does not fit well here. QFAIL and QSKIP work by returning from the function they stand in, so inside a helper they would leave only the helper, and the test would go on to start its private cluster. The helper would have to return a bool, and each test would still need its own check and return. A macro expands in the test body, so the return ends the test itself. PA_OPEN_TEST_DB in the shared test header already handles a missing server this way, but it also opens a test database, which these two tests do not need because each starts its own PrivatePostgres. I therefore define PA_REQUIRE_POSTGRES() just above the first test that uses it, and wrap the body in do/while (false) so that a call followed by a semicolon is a single statement.

The outcomes do not change. With no server and underCi() false, both tests are skipped today with "PostgreSQL test server not running: start the tests with scripts/test", and they still are. With no server and underCi() true, both fail with "PostgreSQL test server not running (PA_PG_HOST unset)", before and after. When a server is available, the macro does nothing and the test goes on to declare its PrivatePostgres. The check stays the first statement of each test, so no PrivatePostgres is constructed when the test cannot run.

The reported location also stays useful, because __LINE__ inside a macro expands to the line of its use, so a failure or skip still points into the test concerned. No new test case is needed: the two tests exercise the macro themselves, and all their later checks are untouched.

@@ -227,11 +227,18 @@
 }
 } // namespace
 
+// Ends the calling test when there is no PostgreSQL server: skipped, or failed under CI=true.
+// A macro, because QFAIL and QSKIP return from the function they stand in.
+#define PA_REQUIRE_POSTGRES()                                                                                \
+    do {                                                                                                     \
+        if (!test::postgresAvailable()) {                                                                    \
+            if (test::underCi()) QFAIL("PostgreSQL test server not running (PA_PG_HOST unset)");             \
+            QSKIP("PostgreSQL test server not running: start the tests with scripts/test");                  \
+        }                                                                                                    \
+    } while (false)
+
 void TstConcurrency::serverWithoutFreeSlots() {
-    if (!test::postgresAvailable()) {
-        if (test::underCi()) QFAIL("PostgreSQL test server not running (PA_PG_HOST unset)");
-        QSKIP("PostgreSQL test server not running: start the tests with scripts/test");
-    }
+    PA_REQUIRE_POSTGRES();
     test::PrivatePostgres server;
     server.setServerOptions(
         QStringLiteral("-c max_connections=3 -c superuser_reserved_connections=0 -c max_wal_senders=0"));
@@ -261,10 +268,7 @@
 }
 
 void TstConcurrency::serverRestartUnderRunningWorker() {
-    if (!test::postgresAvailable()) {
-        if (test::underCi()) QFAIL("PostgreSQL test server not running (PA_PG_HOST unset)");
-        QSKIP("PostgreSQL test server not running: start the tests with scripts/test");
-    }
+    PA_REQUIRE_POSTGRES();
     test::PrivatePostgres server;
     QString why;
     if (!server.start(&why)) QFAIL(qPrintable(QStringLiteral("private PostgreSQL cluster: ") + why));
